The airbag decoder tests stop short of the path a real answer takes. They never say how many bytes the line delivered, so a frame cut short is not tested. Fault lists are checked only as a plain decoding, not as what reaches the grid after an answer is examined. The status picture is built only from texts set by hand, and whether the belts are enabled goes unchecked. Please cover the path from received bytes to the screen for these cases, including a list of every known fault code. Existing checks must keep their strength.

The fixture's Put copies a frame into link.ResponseBuffer and calls decoder.Examine(), but it never touches link.ResponseLength. That member of TCOMPortFunc says how many bytes of the buffer came from the line, and it starts at LinkBufferSize, which is 500. Every frame given to Put therefore looks as if the line had filled the whole buffer. A decoder that ignored the received length would pass just as well as one that respects it.

That matters because the link's contract is explicit: a frame cut short is traced but never decoded, since its missing bytes are not zeros. A wrong decoding here would be quiet. The window would show plausible values such as zero crashes or an unlocked system, made from bytes that never arrived.

Take a record 0x8A of 32 data bytes with 5 at position 2. AnswerFrame adds three header bytes and a checksum, so the frame has 36 bytes. With the present Put, ResponseLength stays at 500, the frame counts as whole and Params[0] reads "5". There is no way to say that only 20 of those bytes came. With PutReceived(frame, 20), ResponseLength is 20 against a frame of 36, so the view must get no refresh and Params[0] must stay at "---".

I keep Put as the ordinary entry and let it call PutReceived with frame.size(). The cases that use Put and Decode need no change in how they are written, and their frames now carry their true length instead of the default. This should not change their results, because a length equal to the frame's own size is exactly what a whole frame needs. A frame longer than the buffer is still cut to fit, and ResponseLength is limited to what was copied, so the fixture never claims bytes outside the array.

There are two ways to stage a cut frame. I could copy only the received bytes and leave zeros behind them, or copy the whole frame and lower only the length. I choose the second because it is the stricter check. With the whole frame in the buffer, nothing in its contents gives the cut away, so only the length can stop the decoding. It also resembles a buffer that still holds bytes from earlier use.

The cut test goes through every length from 1 up to one byte short of the frame, rather than picking one. The interesting places are a cut inside the header, a cut inside the data and a missing checksum, and a loop covers them without naming each. The failure message carries the received count, so a break points at its position. After the loop the same frame arrives whole and must give exactly one refresh and the text "5". Without that last step, a decoder that refused everything would also pass.

Two other kinds of answer act without a refresh, so counting refreshes cannot catch them. A 0x7E answer sets link.CommEstablished, and a 0x7F answer puts its code's text on status panel 2. I check both with the checksum missing: the flag must stay 0 and the panel must stay empty. Then both arrive whole and must have their effect. The accept step is described as refusing a cut frame before it shows a negative answer's text or confirms the link, and these checks pin that order down.

The fault lists have a different gap. DecodeAirbagFaults is tested directly and returns rows, but AirbagScreen has a Faults() accessor for what the grid really received. A decoder that returned correct rows and then failed to pass them to the view would go unnoticed. So I send the unknown code 0x9123 through the link's buffer and expect the single row "9123" with its text in view.Faults().

The same case then checks what must not disturb the grid. A 0x58 answer, a lone 0x57 without its count and a list cut by one byte all have to leave the row for 0x9123 in place. A count of zero has to replace it with the row that says there are no faults. Params[0], decoded before any of this, must still read "5" at the end, since a fault list has no business with the parameter texts.

Size is the other risk with fault lists. Each code takes three bytes, and the unit knows 37 codes, so a full list has 2 + 3 × 37 = 113 data bytes. That is more than the 63 a format byte can express, so the frame starts with 0x80 and carries its length in a separate byte, with the data one byte further on. I assert the 0x80 first, so the case cannot silently turn into an ordinary short frame.

For that full list I build the expected rows from AirbagFaults() itself: the code text and description, then one row with an empty code for each explanation. Typing the rows by hand would only duplicate the table and would obscure the purpose, which is that no entry gets lost or shifted between the buffer and the grid. Comparing with DecodeAirbagFaults alone would be weaker, because an error inside that function would then appear on both sides.

The virtual unit's case compares chosen texts and ends with the VIN. I add a sweep over all the rows it fills: each row of Params, Passport and Vehicle, and each entry of Resistances and Fitted, must be neither empty nor "---". The five arrays start out in two different states, the grids at "---" and the other two empty, so one condition that rejects both serves them all. A row that no record writes would then fail with its grid and number in the message.

The picture check asserts Enabled for the two airbags but leaves out both belts, although it compares all four tints. With the driver airbag as the one fitted component, both belts must be disabled, so I assert that too. I also add a case that feeds PictureOf from decoded records. Bits 0 to 3 of byte 23 are set one at a time, and only the component with the matching Restraint value may be enabled. This catches a swapped pair, which a single fixed set of texts could miss.

The same case decodes a locked record, with 0x10 at byte 5, and a record with 0x01 at byte 25 for the switched-off passenger airbag. It expects the labels and state texts that the hand-written picture cases already establish. I leave the tints to those cases, because they depend on the same two texts and repeating them would add nothing. All of this stays within the tests, so the decoder and the screen behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Tests the airbag decoder by writing answer frames into the link's response buffer and calling
  * Examine, as the worker would, then reading the texts and status the view holds. Parameterised
- * cases check each record row by byte position. Fixed cases cover the VIN, short records, foreign
- * answers, refresh counts and negative answers, and one case drives the virtual airbag unit end to
- * end. Separate suites check the fault-list decoder, the code texts and the status picture built
- * from texts alone.
+ * cases check each record row by byte position. Fixed cases cover the VIN, short records, frames cut
+ * short on the line, foreign answers, refresh counts, negative answers and fault lists on their way
+ * to the grid, and one case drives the virtual airbag unit end to end. Separate suites check the
+ * fault-list decoder, the code texts and the status picture built from texts alone; one more case
+ * builds the picture from decoded records.
  */
 #include "airbag/AirbagScreen.h"
 
@@ -30,12 +31,17 @@
 // The airbag decoder examining answers put straight into the link's buffer, as the worker leaves them.
 class AirbagDecodeTest : public testing::Test {
 protected:
-    // Zeroing the buffer first keeps the bytes of an earlier, longer frame from showing up behind
-    // a shorter one, and a frame longer than the buffer is cut to fit.
-    void Put(const Bytes& frame) {
+    // A frame that came whole.
+    void Put(const Bytes& frame) { PutReceived(frame, frame.size()); }
+    // A frame of which the line delivered only the first received bytes. The others lie in the buffer
+    // all the same, so that ResponseLength alone tells that the frame is cut.
+    void PutReceived(const Bytes& frame, std::size_t received) {
+        // Zeroing the buffer first keeps the bytes of an earlier, longer frame from showing up behind
+        // a shorter one, and a frame longer than the buffer is cut to fit.
+        const std::size_t held = std::min(frame.size(), link.ResponseBuffer.size());
         link.ResponseBuffer.fill(0);
-        std::copy_n(frame.begin(), std::min(frame.size(), link.ResponseBuffer.size()),
-                    link.ResponseBuffer.begin());
+        std::copy_n(frame.begin(), held, link.ResponseBuffer.begin());
+        link.ResponseLength = std::min(received, held);
         // Examine reads the buffer directly, with no port or worker involved.
         decoder.Examine();
     }
@@ -219,6 +225,34 @@
     EXPECT_EQ(texts.Params[15], "включена");
 }
 
+TEST_F(AirbagDecodeTest, AFrameCutShortIsNotDecodedWhereverItEnds) {
+    const Bytes frame = AnswerFrame(0x2C, Record(0x8A, 32, {{2, 5}}));
+    for (std::size_t received = 1; received < frame.size(); ++received) {
+        PutReceived(frame, received);
+        EXPECT_EQ(view.Refreshes(), 0) << received << " of " << frame.size() << " bytes";
+    }
+    EXPECT_EQ(view.Texts().Params[0], Unfilled);
+    // The same frame is an answer once its last byte, the checksum, has come too.
+    Put(frame);
+    EXPECT_EQ(view.Refreshes(), 1);
+    EXPECT_EQ(view.Texts().Params[0], "5");
+}
+
+// These two answers act without a refresh, so their own effects are what must stay away.
+TEST_F(AirbagDecodeTest, ACutFrameNeitherConfirmsTheLinkNorShowsItsCode) {
+    link.CommEstablished = 0;
+    const Bytes present = AnswerFrame(0x2C, {0x7E, 0x01});
+    const Bytes refusal = AnswerFrame(0x2C, {0x7F, 0x3B, 0x22});
+    PutReceived(present, present.size() - 1);
+    EXPECT_EQ(link.CommEstablished, 0);
+    PutReceived(refusal, refusal.size() - 1);
+    EXPECT_EQ(view.Status(2), "");
+    Put(present);
+    EXPECT_EQ(link.CommEstablished, 1);
+    Put(refusal);
+    EXPECT_EQ(view.Status(2), ResponseCodeText(0x22));
+}
+
 TEST_F(AirbagDecodeTest, TheVirtualUnitsRecordsShowWhatItModels) {
     // One instant serves both the unit's creation and every answer, so what the unit models does
     // not drift between requests.
@@ -249,6 +283,16 @@
     EXPECT_EQ(texts.Vehicle[1], "20.06.14");
     // The modelled VIN is seventeen characters, fewer than the nineteen-byte field holds.
     EXPECT_EQ(texts.Vehicle[2], "XTA111940C0123456");
+    // Between them the records leave no row as it was before the first answer.
+    const auto expectFilled = [](const auto& rows, const char* name) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(!rows[i].empty() && rows[i] != Unfilled) << name << " row " << i;
+    };
+    expectFilled(texts.Params, "Params");
+    expectFilled(texts.Resistances, "Resistances");
+    expectFilled(texts.Fitted, "Fitted");
+    expectFilled(texts.Passport, "Passport");
+    expectFilled(texts.Vehicle, "Vehicle");
 }
 
 TEST_F(AirbagDecodeTest, AnswersOfOtherUnitsOrNotForTheTesterAreIgnored) {
@@ -295,6 +339,43 @@
     // the second frame had been taken.
     EXPECT_NE(before, "9");
     EXPECT_EQ(view.Texts().Params[0], before);
+}
+
+TEST_F(AirbagDecodeTest, AFaultListReplacesTheGridAndLeavesTheTexts) {
+    Decode(Record(0x8A, 32, {{2, 5}}));
+    Decode({0x57, 0x01, 0x91, 0x23, 0x00});
+    const std::vector<FaultRow> unknown = {FaultRow{"9123", "Неизвестная ошибка"}};
+    EXPECT_EQ(view.Faults(), unknown);
+    // Another service's answer, a list without its count and a list cut short leave the grid alone.
+    Decode({0x58, 0x00});
+    Decode(Bytes{0x57});
+    const Bytes cut = AnswerFrame(0x2C, {0x57, 0x01, 0x90, 0x01, 0x00});
+    PutReceived(cut, cut.size() - 1);
+    EXPECT_EQ(view.Faults(), unknown);
+    Decode({0x57, 0x00});
+    const std::vector<FaultRow> none = {FaultRow{"Ошибок нет", ""}};
+    EXPECT_EQ(view.Faults(), none);
+    EXPECT_EQ(view.Texts().Params[0], "5");
+}
+
+// Every code the unit knows in one answer: more than 63 data bytes, so the frame carries its length
+// in a byte of its own and the data starts one byte later.
+TEST_F(AirbagDecodeTest, AFaultListOfEveryCodeReachesTheGridWhole) {
+    const auto known = AirbagFaults();
+    Bytes list{0x57, static_cast<std::uint8_t>(known.size())};
+    std::vector<FaultRow> rows;
+    for (const AirbagFault& fault : known) {
+        list.push_back(static_cast<std::uint8_t>(fault.Code >> 8));
+        list.push_back(static_cast<std::uint8_t>(fault.Code & 0xFF));
+        list.push_back(0x00);
+        rows.push_back(FaultRow{DiagnosticCodeText(fault.Code), std::string(fault.Description)});
+        for (const std::string_view explanation : fault.Explanations)
+            rows.push_back(FaultRow{"", std::string(explanation)});
+    }
+    const Bytes frame = AnswerFrame(0x2C, list);
+    ASSERT_EQ(frame[0], 0x80);
+    Put(frame);
+    EXPECT_EQ(view.Faults(), rows);
 }
 
 // One fault-list answer and the grid rows it must give.
@@ -469,7 +550,9 @@
         EXPECT_EQ(picture.Of(Restraint::PassengerAirbag).Colour, c.Passenger) << c.Name;
         EXPECT_EQ(picture.Of(Restraint::PassengerBelt).Colour, c.Passenger) << c.Name;
         // Enabled matches the Fitted texts above: the driver airbag (Fitted[2], "да") is on and
-        // the passenger airbag (Fitted[3], "нет") is off in every case.
+        // the passenger airbag (Fitted[3], "нет") is off in every case, as both belts are.
+        EXPECT_FALSE(picture.Of(Restraint::PassengerBelt).Enabled) << c.Name;
+        EXPECT_FALSE(picture.Of(Restraint::DriverBelt).Enabled) << c.Name;
         EXPECT_TRUE(picture.Of(Restraint::DriverAirbag).Enabled);
         EXPECT_FALSE(picture.Of(Restraint::PassengerAirbag).Enabled);
         // In LockedPassengerOff the passenger-off label stays hidden and the bars match Locked, so
@@ -481,5 +564,29 @@
     }
 }
 
+// The picture of what the decoder made of a record's bytes, rather than of texts set by hand.
+TEST_F(AirbagDecodeTest, TheStatusPictureFollowsTheDecodedRecord) {
+    // Bits 0 to 3 of byte 23 are the fitted components in the order of Restraint.
+    for (std::size_t fitted = 0; fitted < RestraintCount; ++fitted) {
+        Decode(Record(0x8A, 32, {{23, static_cast<std::uint8_t>(1u << fitted)}}));
+        const StatusPicture picture = PictureOf(view.Texts());
+        for (std::size_t i = 0; i < RestraintCount; ++i)
+            EXPECT_EQ(picture.Of(static_cast<Restraint>(i)).Enabled, i == fitted)
+                << "bit " << fitted << " component " << i;
+    }
+    Decode(Record(0x8A, 32, {{5, 0x10}}));
+    const StatusPicture locked = PictureOf(view.Texts());
+    EXPECT_TRUE(locked.LockedLabel);
+    EXPECT_FALSE(locked.PassengerOffLabel);
+    EXPECT_EQ(locked.LockState, "Заблокировано");
+    EXPECT_EQ(locked.PassengerState, "Включена");
+    Decode(Record(0x8A, 32, {{25, 0x01}}));
+    const StatusPicture off = PictureOf(view.Texts());
+    EXPECT_FALSE(off.LockedLabel);
+    EXPECT_TRUE(off.PassengerOffLabel);
+    EXPECT_EQ(off.LockState, "Разблокировано");
+    EXPECT_EQ(off.PassengerState, "Выключена");
+}
+
 } // namespace
 } // namespace velmotra::test
